The parameter-set bar's tests count refreshes of the information pane, but ignore the notice the bar gives when its marks change. A press could mark the right button and leave the display stale. Check that applied presses announce the new mark and that refused presses announce nothing.

The ParBar fixture installs one callback on g_ParBar, showInfoParameters, and counts its calls in infoRefreshes. ParBarModel has a second callback, onChange, which is documented as showing a change of marks, captions or tooltips. The fixture leaves it alone, so the shared setup gives a test no way to notice a missing or early change notice. If SelectParamSet(4) set its mark without calling onChange, or called it only before setting the mark, SelectedIndex() would still return 4 afterwards, while whatever draws the bar from the notice would probably keep an old picture.

I want the fixture to record what an observer could read at the time of each notice, so onChange stores g_ParBar.SelectedIndex() in a vector. A plain counter like infoRefreshes would be simpler, but it would accept a notice sent too early. I also avoid requiring exactly one notice per press, because the model may reasonably clear the old mark and announce that before it announces the new one. The last recorded index is what matters, since it is the state left on display.

For presses of sets 4 and 0 in state 0, the vector is emptied before each press and must then end with 4 and 0 respectively. If the model sends -1 and then 4, that passes; if it sends only -1, or nothing, it fails. Refused presses need the opposite check: pressing set 1 in states 1 and 2, and indices -1 and 10 in state 0, must leave the vector empty. The model's contract says that a running acquisition and an index outside 0..9 do nothing, so even a redundant notice would be wrong there.

The existing comment about "the hook" has to name showInfoParameters once the fixture installs two callbacks. The new callback captures the fixture just as the existing one does, so it has the same lifetime. The new test needs no serial line, because it looks only at the bar's own notices and not at what reaches the instrument.

@@ -115,14 +115,16 @@
 
 class ParBar : public ResultsFixture {
 protected:
-    // The hook counts calls, so a test can tell how many times selecting a set refreshed the
-    // parameter info.
+    // showInfoParameters counts calls, so a test can tell how many times selecting a set refreshed
+    // the parameter info; onChange records the marked button as it stands at each notice.
     void SetUp() override
     {
         ResultsFixture::SetUp();
         g_ParBar.showInfoParameters = [this] { ++infoRefreshes; };
+        g_ParBar.onChange = [this] { marksNotified.push_back(g_ParBar.SelectedIndex()); };
     }
     int infoRefreshes = 0;
+    std::vector<int> marksNotified;
 };
 
 TEST_F(ParBar, ButtonsCarryTheSetNamesAndTooltips)
@@ -200,6 +202,26 @@
     }
     // Only the two presses that applied refreshed the info: set 4 and set 0.
     EXPECT_EQ(infoRefreshes, 2);
+}
+
+// The last notice of an applied press comes with the new mark in place; a refused press gives none.
+TEST_F(ParBar, OnlyAnAppliedPressAnnouncesItsMark)
+{
+    g_ParBar.FirstInitialUpdate();
+    for (int k : {4, 0}) {
+        marksNotified.clear();
+        g_ParBar.SelectParamSet(k);
+        ASSERT_FALSE(marksNotified.empty()) << k;
+        EXPECT_EQ(marksNotified.back(), k);
+    }
+    marksNotified.clear();
+    for (int state : {1, 2}) {
+        g_Processor.m_State = state;
+        g_ParBar.SelectParamSet(1);
+    }
+    g_Processor.m_State = 0;
+    for (int k : {-1, 10}) g_ParBar.SelectParamSet(k);
+    EXPECT_TRUE(marksNotified.empty());
 }
 
 // While the settings hook reports the dialog open, selecting a set calls settingsRefreshAll once
